PpdevPort has no dependable way to switch the data lines between output and input. Bit 5 of the control register selects that direction on PC hardware, but today it is just passed along with the control lines, which ppdev does not promise to honour or report back. Callers that read bytes from a device need it to work. Writing the control register should set the direction from bit 5, both ways, and reading it should show the current direction. The direction should survive a release and the next claim. A direction that cannot be set should raise a ServiceError saying so.

Callers of PpdevPort think in registers: offset 0 is data, 1 is status and 2 is control. On PC hardware, bit 5 (0x20) of the control register is the direction bit. When it is set, the port stops driving the data lines and a read of the data register returns what the device puts there. A program that does byte-wide input writes that bit and expects it to behave as it does on the chip.

The present write sends the whole byte through PPWCONTROL for the control register and does nothing else. In ppdev, that request is meant for the four control lines: strobe, autofeed, init and select. The direction has a separate request, PPDATADIR, which takes an int where nonzero means input. So bit 5 currently travels in a request that does not define it, and the result depends on the low-level driver. The usual PC driver probably still turns the lines to input when it sees the bit, but probably does not turn them back when the bit is clear.

Reading has the matching gap. The present read returns the PPRCONTROL value unchanged, and that request probably reports only the control lines. A caller that does read-modify-write on the control register would then lose the direction without noticing. release has the same weakness, because it saves the PPRCONTROL byte into control_ and claim writes that byte back. If the driver leaves bit 5 out, the next claim comes back in output mode, and the port may drive the lines against a device that is also driving them.

The remedy is to translate bit 5 at this boundary. write takes the bit out of the byte given to PPWCONTROL and issues PPDATADIR when the direction changes; read puts the bit back into the control value. A separate direction method would be the obvious alternative, but callers speak in register offsets through read and write, so they would need a new call for something the register already expresses. It would also mean changing the class declaration, which this job does not need.

The current direction has to be remembered somewhere, because ppdev gives no reliable way to read it through PPRCONTROL. control_ already is the remembered control byte, and its bit 5 is free for exactly this meaning. I therefore let that bit follow the direction while the port is claimed, and leave the other bits as the last release saved them. If nothing has been saved yet, the other bits start as 0x0C, the value the driver gives a new registration. The member's comment in the header, which calls it PPRCONTROL at the last release, becomes slightly incomplete and deserves a word later.

Take a first claim followed by write(2, 0x2C). Under the present lines, PPWCONTROL receives 0x2C, no direction request is made, and read(2) returns whatever the driver reports, probably 0x0C. Under the new lines, PPDATADIR receives 1, PPWCONTROL receives 0x0C and control_ becomes 0x2C. If PPRCONTROL then gives 0x0C, read(2) returns 0x2C.

Now let the caller write 0x0C to go back to output. At present that is a single PPWCONTROL with 0x0C, which probably leaves the data lines in input mode. With the new code, PPWCONTROL gets 0x0C, then PPDATADIR gets 0, and control_ becomes 0x0C. A caller that never sets bit 5 sees the same requests as before: with no change of direction, only PPWCONTROL is issued, and its byte is unaltered by clearing a bit that was already clear.

The order of the two requests matters, because the hardware does both in one register write and ppdev needs two. When turning to input, the port should let go of the data lines before the control lines can tell the device to drive them. When turning to output, the control lines should change first, so that the device has been told to stop before the port drives again. control_ is updated only after PPDATADIR succeeds, so a failed request leaves the remembered direction matching the port.

claim needs its own step. A new registration starts by driving the data lines, yet control_ may still say input from the previous claim. If claim only called write, that function would compare equal directions and skip PPDATADIR. So claim issues the request itself when the saved byte has bit 5, and then writes the control lines. A failure there throws with the descriptor already stored, which is also what happens today when restoring the control lines fails.

In release, the saved byte becomes the PPRCONTROL value combined with the remembered direction bit. If PPRCONTROL fails, the control lines saved earlier are still kept, and the direction is the current one because write has maintained it. Errors from PPDATADIR go through failed with wording of their own, so the user reads that the data direction could not be set, rather than a vague write error. The helper returns straight after the ioctl, so errno is still the right one.

A test with a substitute for ioctl should pin down the requests and their order in both directions. It should also check that repeated writes with the same bit 5 make no second PPDATADIR, that read(2) shows the bit even when PPRCONTROL omits it, and that a release and claim after 0x2C issue PPDATADIR with 1 before PPWCONTROL with 0x0C. A failing PPDATADIR should give a ServiceError, and a following read(2) should still show the old direction. Whether a given port can really receive on its data lines still has to be checked on hardware.

@@ -3,6 +3,10 @@
  * saves the control register, then releases and closes. Open and claim errors become ServiceError,
  * or ClaimRefused for a busy port, whose text lists the holders. That holder list is cached for a
  * second. A moved-from port holds descriptor -1, so it releases nothing.
+ *
+ * Bit 5 of the control register is the direction of the data lines. ppdev sets that with a request
+ * of its own, so write and read translate the bit. While the port is claimed, bit 5 of control_
+ * follows the current direction; its other bits are those of the last release.
  */
 #include "ppdev_port.h"
 
@@ -20,6 +24,34 @@
 #include "vela/kernel/device_access.h"
 
 namespace vela::parport {
+
+namespace {
+
+// Bit 5 of the control register: when set, the port stops driving the data lines and a read of the
+// data register returns what the device puts on them.
+constexpr unsigned kDataInput = 0x20;
+
+// The control lines a new registration starts with (0x0C).
+constexpr uint8_t kFirstControl = PARPORT_CONTROL_INIT | PARPORT_CONTROL_SELECT;
+
+// Returns false with errno set when the driver refuses.
+bool turn_data_lines(int fd, bool input) {
+    int mode = input ? 1 : 0;
+    return ioctl(fd, PPDATADIR, &mode) == 0;
+}
+
+// The direction bit of the remembered control byte; a port never turned drives its data lines.
+uint8_t direction_of(const std::optional<uint8_t>& control) {
+    return static_cast<uint8_t>(control.value_or(0) & kDataInput);
+}
+
+// The remembered control byte with only its direction bit replaced.
+uint8_t with_direction(const std::optional<uint8_t>& control, bool input) {
+    const unsigned lines = control.value_or(kFirstControl) & ~kDataInput;
+    return static_cast<uint8_t>(input ? lines | kDataInput : lines);
+}
+
+}  // namespace
 
 PpdevPort::~PpdevPort() {
     if (claimed()) release();
@@ -48,15 +80,25 @@
         refused(error);
     }
     fd_ = fd;
-    // A new registration starts with the driver's idea of the control lines (0x0C).
-    if (control_) write(2, *control_);
+    // A new registration starts with the driver's idea of the control lines (0x0C) and drives the
+    // data lines. write only turns them on a change from control_, so a saved input direction is
+    // put back here.
+    if (control_) {
+        if (direction_of(control_) != 0 && !turn_data_lines(fd_, true)) {
+            failed("set the data direction of");
+        }
+        write(2, *control_);
+    }
 }
 
 void PpdevPort::release() {
     if (!claimed()) return;
     unsigned char control = 0;
-    // If reading the control register fails, the byte saved at the previous release is kept.
-    if (ioctl(fd_, PPRCONTROL, &control) == 0) control_ = control;
+    // If reading the control register fails, the control lines saved at the previous release are
+    // kept. The direction is added from control_, since PPRCONTROL need not report it.
+    if (ioctl(fd_, PPRCONTROL, &control) == 0) {
+        control_ = static_cast<uint8_t>(control | direction_of(control_));
+    }
     ioctl(fd_, PPRELEASE);
     close(fd_);
     fd_ = -1;
@@ -67,6 +109,8 @@
     static constexpr unsigned long kRead[] = {PPRDATA, PPRSTATUS, PPRCONTROL};
     unsigned char value = 0;
     if (ioctl(fd_, kRead[offset], &value) != 0) failed("read");
+    // PPRCONTROL need not report the direction, so it comes from what was last set.
+    if (offset == 2) value |= direction_of(control_);
     return value;
 }
 
@@ -74,7 +118,24 @@
     // A write to the status register is dropped and still counts as success.
     if (offset == 1) return;  // the status register is read-only on the hardware too
     unsigned char byte = value;
-    if (ioctl(fd_, offset == 0 ? PPWDATA : PPWCONTROL, &byte) != 0) failed("write");
+    if (offset == 0) {
+        if (ioctl(fd_, PPWDATA, &byte) != 0) failed("write");
+        return;
+    }
+    byte = static_cast<unsigned char>(value & ~kDataInput);
+    const bool input = (value & kDataInput) != 0;
+    const bool was_input = direction_of(control_) != 0;
+    // The port lets go of the data lines before the control lines can ask the device to drive
+    // them, and drives them again only after the control lines have changed back.
+    if (input && !was_input) {
+        if (!turn_data_lines(fd_, true)) failed("set the data direction of");
+        control_ = with_direction(control_, true);
+    }
+    if (ioctl(fd_, PPWCONTROL, &byte) != 0) failed("write");
+    if (!input && was_input) {
+        if (!turn_data_lines(fd_, false)) failed("set the data direction of");
+        control_ = with_direction(control_, false);
+    }
 }
 
 const std::string& PpdevPort::users() {
